The step tests check that undo answers false once there is no step left, but the host distinguishes three reasons for refusing an undo, and false hides which one applied. Please have the tests pin down each reason: nothing was ever left to undo, older steps fell out of a limited history, and a step is still running. They should also show that a refused undo leaves the project as it was, and that a limited history keeps the newest steps. Without this, a wrong reason or a damaged project would go unnoticed.

The last check of the test that empties the history is `EXPECT_FALSE(host.undo())`. `Host::undo` is a thin wrapper that compares the answer of `undoStep` with `UndoResult::Undone`, so every other answer becomes the same false. The enum has three such answers: `NoStep`, `OlderStepsDropped` and `InStep`. The existing check therefore proves that nothing was undone, but it says nothing about the reason.

The difference matters because the three situations call for different reactions. With `NoStep` the project is back where it began, while with `OlderStepsDropped` it still holds changes that can no longer be reverted. `InStep` means that undo came at the wrong moment. Take the emptied history as an example: if `undoStep` wrongly answered `OlderStepsDropped` there, `host.undo()` would still give false and the present check would pass. Comparing `host.undoStep()` with `UndoResult::NoStep` as well makes that mistake fail. I keep the boolean check, since `undo` is the call that most tests use and its false answer deserves its own check. A refused undo changes nothing, so asking a second time in the same test is harmless.

For the dropped steps I need a history that overflows. The default is 20 levels, so I could run 21 steps, but that would tie the test to the default and bury its point in a loop. `UndoStack::setLevels` lets me choose 2 instead. Three steps named "First", "Second" and "Third" then have to leave the names "Second" and "Third", oldest first. Checking the names rather than only a depth of 2 matters, because a history that dropped the newest step would have the same depth.

After that, two undos succeed and the next `undoStep` has to answer `OlderStepsDropped`. The project must still have the material "First" and must have lost "Second" and "Third". This shows that dropping a step from the history removes only the possibility of undoing it, and does not revert what it made. I lower the limit before the first step, so the steps overflow one at a time as they would in a long session. Lowering it on a history that is already full is a separate case, which I leave out of this test.

The running step needs a call to `undoStep` from inside the step's function. I first make a material "Before" in a completed step, then start another one that makes "During" and asks for an undo before it returns. The answer has to be `InStep`. Both materials must be there afterwards, and the depth must be 2. One ordinary undo then has to remove "During" and leave "Before". Having an earlier step is essential: without it, an undo that wrongly reached back into the history would find nothing to damage.

Inside that function I store the answer in a local variable and compare it after the step ends. The alternative is an `EXPECT_EQ` nested in the lambda that is itself an argument of `ASSERT_EQ`, which is hard to read and gives a poor failure message. The variable starts as `Undone`, so if the function never ran, the comparison would fail rather than pass by accident.

The names in the history come from the string passed to `ACAPI_CallUndoableCommand`, whereas `inStep` takes only a body and no name. The overflow test therefore needs steps with names of its own. A small local function that runs one step and creates a building material of the same name covers this and keeps the three steps to one line each. I prefer it to widening `inStep`, which belongs to the shared fixture and serves other tests. An alias for the result enum keeps the comparisons short.

No production code has to change, because the host already declares these answers. I rely on the limit's effect as `UndoStack` documents it, and on `OlderStepsDropped` being the answer once the kept steps are used up, which its name strongly suggests. The comment at the top of the tests should also mention refusal during a step and the limited history, since it serves as the summary of what they cover.

@@ -1,6 +1,8 @@
 // Undoable steps: the project changes only inside one, undo reverts a step
 // as a whole, and an exception that leaves a step is caught at the command
 // boundary, reported, and leaves what the step made as one undoable step.
+// Undo is refused while a step runs, and the history keeps only the last so
+// many steps; the host tells these refusals from a history with no step.
 #include "APIErrors.h"
 #include "ApiHelpers.h"
 #include "GSException.hpp"
@@ -15,6 +17,14 @@
 // Adds nothing to BoundHostTest; the tests use its host member and the helpers createAttribute,
 // createWall and inStep.
 class StepsTest : public BoundHostTest {};
+
+using UndoResult = hostsim::UndoStack::UndoResult;
+
+// Runs one step of that name, which makes a building material of the same name.
+GSErrCode materialStep(const std::string& name) {
+    return ACAPI_CallUndoableCommand(
+        name.c_str(), [&name] { return createAttribute(API_BuildingMaterialID, name); });
+}
 
 bool hasMaterial(hostsim::Host& host, const std::string& name) {
     // Looks the name up in the project's attribute set directly, so it sees what is stored whether
@@ -56,6 +66,7 @@
     ASSERT_TRUE(host.undo());
     EXPECT_FALSE(hasMaterial(host, "First"));
     EXPECT_FALSE(host.undo());
+    EXPECT_EQ(host.undoStep(), UndoResult::NoStep);
 }
 
 TEST_F(StepsTest, NestedStepsAndStepsThatChangeNothingMakeNoStepOfTheirOwn) {
@@ -71,6 +82,43 @@
     ASSERT_TRUE(host.undo());
     EXPECT_FALSE(hasMaterial(host, "Outer"));
     EXPECT_FALSE(hasMaterial(host, "Inner"));
+}
+
+TEST_F(StepsTest, UndoInsideARunningStepIsRefusedAndTouchesNothing) {
+    // The earlier step is there for a wrong undo to take back.
+    ASSERT_EQ(materialStep("Before"), NoError);
+    UndoResult duringStep = UndoResult::Undone;
+    ASSERT_EQ(inStep([this, &duringStep] {
+                  const GSErrCode made = createAttribute(API_BuildingMaterialID, "During");
+                  duringStep = host.undoStep();
+                  return made;
+              }),
+              NoError);
+    EXPECT_EQ(duringStep, UndoResult::InStep);
+    EXPECT_TRUE(hasMaterial(host, "Before"));
+    EXPECT_TRUE(hasMaterial(host, "During"));
+    EXPECT_EQ(host.undoStack().depth(), 2u);
+
+    // Once the step has ended, undo takes it back as any other.
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(hasMaterial(host, "Before"));
+    EXPECT_FALSE(hasMaterial(host, "During"));
+}
+
+TEST_F(StepsTest, AFullHistoryDropsItsOldestStepAndKeepsWhatThatStepMade) {
+    host.undoStack().setLevels(2);
+    ASSERT_EQ(materialStep("First"), NoError);
+    ASSERT_EQ(materialStep("Second"), NoError);
+    ASSERT_EQ(materialStep("Third"), NoError);
+    EXPECT_EQ(host.undoStack().names(), (std::vector<std::string>{"Second", "Third"}));
+
+    // Two undos use up the history; "First" can no longer be undone and stays in the project.
+    ASSERT_TRUE(host.undo());
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(host.undoStep(), UndoResult::OlderStepsDropped);
+    EXPECT_TRUE(hasMaterial(host, "First"));
+    EXPECT_FALSE(hasMaterial(host, "Second"));
+    EXPECT_FALSE(hasMaterial(host, "Third"));
 }
 
 TEST_F(StepsTest, AStepAnswersWhatItsFunctionAnswers) {
